The catalogue tests compare the id-to-label map with the table at one fixed position only, and they read that position without knowing that the map is long enough. Name lookup is tried on a handful of ids. A lost or swapped label elsewhere goes unnoticed. The tests should hold all 64 conditions to their own labels, in the map, the name list and the summary total, and fail cleanly on a short map.

The check on the label map has two weaknesses. It compares `labels[26]` with the pair for `macd_golden_cross` and looks at no other position, although the header promises a map from id to label in catalogue order. It also indexes the vector without first checking its size. `std::vector::operator[]` does no bounds check, so a map with 26 entries or fewer makes the test read past the end, which is undefined behaviour and not a readable failure.

Two examples show the difference. Suppose the map loses its last entry and has 63 pairs. `labels[26]` is still the MACD pair, so the present check passes; with the size assertion the test stops at 63 against 64. Now suppose the labels at positions 3 and 4 are swapped. The present check passes again, while a comparison by position reports both places, each with its index. The size assertion has to come before the loop and before `labels[26]`, and it must be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read.

I keep the `labels[26]` line. Finding the MACD entry by its id would make the test less sensitive to insertions, but it would also drop a check on the order of the table. The loop cannot replace it either: the loop compares the map with `获取随机同屏指标条件列表()`, so it does not notice when both move together. The literal pair pins the actual value, and the existing comment about inserting an option stays true.

The same gap probably exists for `生成指标条件名称列表`, which the tests seem to call with only a few chosen ids. An unknown id is left out of its result without an error, so a table entry that the lookup misses simply disappears. I therefore add a separate test that passes each id on its own and expects exactly its own label, with the id in the failure message. The test then passes the full list and expects the labels in the same order. The expected values come from the options themselves, so I do not have to copy 64 labels into the test and keep them up to date. An assertion that 64 ids were collected keeps the loop from passing on an empty table.

The last cases append `nope` to the 64 ids. The name list must stay the same, and the summary with its default limit of 3 must show the first three labels followed by ` 等64项`, not 65. That pins down that the total counts known ids even when the whole table is selected. I build the expected summary as a `QString` first, so that the comparison is between two plain strings. I leave the conflict lookups alone: whether conflicts are symmetric across the whole table would still have to be checked against the catalogue, and it is a different question from labels. No production code has to change for any of this.

@@ -51,6 +51,12 @@
   EXPECT_EQ(options[0].label, "K线阳线");
   EXPECT_EQ(options[63].id, "sar_turn_down");
   const auto labels = 获取随机同屏指标条件标签映射();
+  // The size comes first, because a shorter map would be read past its end below.
+  ASSERT_EQ(labels.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(labels[i].first, options[i].id) << "position " << i;
+    EXPECT_EQ(labels[i].second, options[i].label) << "position " << i;
+  }
   // Labels are looked up by position here, so inserting an option ahead of this one breaks the
   // check.
   EXPECT_EQ(labels[26], (std::pair<QString, QString>{"macd_golden_cross", "MACD金叉"}));
@@ -73,6 +79,26 @@
   // Results follow the order of the input, not that of the table, where KDJ precedes SAR.
   EXPECT_EQ(获取瞬时事件指标条件名称列表({"kline_bull", "sar_turn_up", "kdj_dead_cross"}),
             (QStringList{"SAR翻多", "KDJ死叉"}));
+}
+
+// An id that the lookup misses is dropped without an error, so the whole table goes through it here
+// and a lost or swapped label is reported under its own id.
+TEST(指标条件目录, 全部条件名称) {
+  QStringList ids;
+  QStringList expected;
+  for (const auto& option : 获取随机同屏指标条件列表()) {
+    EXPECT_EQ(生成指标条件名称列表({option.id}), (QStringList{option.label}))
+        << option.id.toStdString();
+    ids.append(option.id);
+    expected.append(option.label);
+  }
+  ASSERT_EQ(ids.size(), 64);
+  EXPECT_EQ(生成指标条件名称列表(ids), expected);
+  // An unknown id changes neither the names nor the total in the summary.
+  ids.append("nope");
+  EXPECT_EQ(生成指标条件名称列表(ids), expected);
+  const QString summary = expected.mid(0, 3).join(" + ") + " 等64项";
+  EXPECT_EQ(生成指标条件摘要(ids), summary);
 }
 
 TEST(指标条件目录, 冲突) {
